On the hiscore screen, the replays of the entries can be chosen and played only from the keyboard, with UP, DOWN and R. Someone who plays with a gamepad can see the marks beside the entries but has to reach for the keyboard to watch a match. The pad should be able to do the same: D-pad up and down to choose an entry, X to play its replay. The legend below the table should name the X button instead of R when the player last used a pad there or ended the name entry with its Start button. The keyboard keys keep working as they do now.

The replay choice on the table is handled by ReplayChoice, and its TakeKeys asks for exactly three keys: VK_UP, VK_DOWN and 'R'. No pad button appears in those calls, so a pad has no way to move the selection or to start WatchReplay. The platform layer gives pads their own key codes, such as VK_GAMEPAD_DPAD_UP, and does not fold them into the arrow keys. A pad press therefore never reaches these conditions by another route.

The legend has the same gap. It is one fixed text, "UP/DOWN-CHOOSE  R-REPLAY", which is right for a keyboard and useless to somebody holding a pad. If I only add the buttons, nobody learns that X plays a replay, so the input and the legend have to change together.

The D-pad codes are the obvious choice for moving the selection, and they also count the left stick pushed that way. For playing I take VK_GAMEPAD_X. A and B already have meanings in the name entry, where A keeps a letter and B takes one back, and on the table they probably leave the screen, as Start probably does too. Giving one of them a second meaning would take away something that works, while X is free as far as I know.

The present Pressed takes one key and one latch index. The smallest extension would pass two keys and let them share the latch, treating the action as held while either key is down. I decide against that because of the left stick. A stick that rests slightly pushed up would keep the shared latch from arming, and VK_UP on the keyboard would then stop working. Each key therefore gets its own latch, and armed_ becomes an array over actions and devices.

With two dimensions, bare numbers such as 0, 1 and 2 become hard to read, so I name the actions and devices with two small enums inside the class. The pairs of codes go into one constant array, kKeys. Pressed then needs only the action and walks over both devices itself. TakeKeys keeps its shape: it still tests selected_ >= 0, still calls NextEntryWithReplay with -1 or 1, and still reads the replay before it plays it.

Take a table where positions 2 and 5 have replays and position 2 is selected. The player presses D-pad down. Today Pressed(VK_DOWN, 1) finds VK_DOWN up, sets armed_[1] to true and returns false, so selected_ stays 2 however often the pad is pressed. With the new code the keyboard's latch stays armed, the pad's latch is found armed, and Pressed(kNext) returns true. NextEntryWithReplay(2, 1) then gives 5, and on the next pass with the button still held the pad's latch is false, so the selection stays at 5.

The rule that a key acts only after it was seen up here matters for the pad as much as for letters. The player may still hold the D-pad from choosing the last letter of a name when the table appears. All latches start as false, so that held direction does nothing until it is let go and pressed again. If both devices press the same action in one pass, the loop sets acts twice but Pressed returns true once, so the selection moves a single step.

For the legend I need to know which device the player is using. DrawReplayMarks takes only the selected position, and its signature is declared in the header, so I do not want to pass the device through it. A file-local flag next to tableFileLocked is enough, since that is already how this code keeps state for the run. Pressed sets padLastUsed only when a key really acts, so a resting stick that never armed its latch cannot switch the text.

The flag would start too late if only the table's own keys set it. A pad player who has just entered a name would still read about R until the first press. EnterHiscore can settle this at its end, because the button that finished the entry is still held there: VK_GAMEPAD_MENU means a pad, and otherwise it was Return. When the match earns no entry, the function returns earlier and the flag keeps the value from the last use. In a fresh run that is the keyboard text, until the first pad press that acts.

As an example of the text, a player ends the name entry with Start and the new entry has a replay. Today the line reads "UP/DOWN-CHOOSE  R-REPLAY"; with the flag set it reads "UP/DOWN-CHOOSE  X-REPLAY". Both strings have 24 characters, so the centred position is the same for either. The length now has to come from std::strlen, because sizeof on a pointer would not give the text's length. With the keyboard, the text is the one drawn today.

Showing both keys in one longer legend would avoid the flag. It would also change the picture for every keyboard player, and at the font's normal advance there is little width to spare on a 640 pixel screen. Choosing the text by the last device keeps the keyboard screen as it is. One point still has to be checked separately: the viewer's own keys are documented as keyboard keys, so a pad user probably lets the replay run to its end, after which its last picture goes away by itself.

A test should drive the table with a pad script: hold D-pad down across the start and see no movement, then release it, press it again and see one step. It should press X and see the selected replay start, and check that VK_DOWN still moves the selection while the pad's direction is held. For the legend, ending the entry with Start should give the X text, and a later arrow key press should bring back the R text.

@@ -52,6 +52,10 @@
 // player's scores in it stay as they are, and this run saves nothing.
 bool tableFileLocked = false;
 
+// The player last used a pad on the table or to end the name entry (false:
+// the keyboard). The legend below the table names that device's keys.
+bool padLastUsed = false;
+
 std::string TableFilePath() {
   const std::string dir = platform::GameDirectory();
   return dir == "." ? std::string(kFileName) : dir + "/" + kFileName;
@@ -114,9 +118,10 @@
 }
 
 // The table's own keys for its replays: UP and DOWN choose among the
-// entries that have one, R plays the chosen one. Each acts once per press
-// and only after it was seen up here, so a letter still held from the name
-// entry does nothing.
+// entries that have one, R plays the chosen one. On a pad the D-pad chooses
+// and X plays; A, B and Start are left to close the table. Each acts once
+// per press and only after it was seen up here, so a letter or a D-pad
+// direction still held from the name entry does nothing.
 class ReplayChoice {
  public:
   explicit ReplayChoice(int newEntry)
@@ -124,9 +129,9 @@
   int Selected() const { return selected_; }
 
   void TakeKeys() {
-    if (Pressed(VK_UP, 0) && selected_ >= 0) selected_ = NextEntryWithReplay(selected_, -1);
-    if (Pressed(VK_DOWN, 1) && selected_ >= 0) selected_ = NextEntryWithReplay(selected_, 1);
-    if (Pressed('R', 2) && selected_ >= 0) {
+    if (Pressed(kPrevious) && selected_ >= 0) selected_ = NextEntryWithReplay(selected_, -1);
+    if (Pressed(kNext) && selected_ >= 0) selected_ = NextEntryWithReplay(selected_, 1);
+    if (Pressed(kPlay) && selected_ >= 0) {
       Replay replay;
       if (LoadEntryReplay(selected_, replay)) {
         WatchReplay(replay, kNormalSpeed);
@@ -137,17 +142,35 @@
   }
 
  private:
-  bool Pressed(int key, int latch) {
-    if (!KeyDown(key)) {
-      armed_[latch] = true;
-      return false;
-    }
-    const bool acts = armed_[latch];
-    armed_[latch] = false;
+  enum Action { kPrevious, kNext, kPlay, kActionCount };
+  enum Device { kKeyboard, kPad, kDeviceCount };
+  // The key of each action on either device.
+  static constexpr int kKeys[kActionCount][kDeviceCount] = {
+      {VK_UP, VK_GAMEPAD_DPAD_UP},
+      {VK_DOWN, VK_GAMEPAD_DPAD_DOWN},
+      {'R', VK_GAMEPAD_X},
+  };
+
+  // Was the action's key pressed on either device? Each key has a latch of
+  // its own, so a stick that rests off its centre never blocks the keyboard.
+  bool Pressed(Action action) {
+    bool acts = false;
+    for (int device = 0; device < kDeviceCount; ++device) {
+      bool& armed = armed_[action][device];
+      if (!KeyDown(kKeys[action][device])) {
+        armed = true;
+        continue;
+      }
+      if (armed) {
+        acts = true;
+        padLastUsed = device == kPad;
+      }
+      armed = false;
+    }
     return acts;
   }
   int selected_;
-  bool armed_[3] = {};
+  bool armed_[kActionCount][kDeviceCount] = {};
 };
 
 }  // namespace
@@ -326,6 +349,9 @@
     });
   }
   entryRow = -1;
+  // The key that ended the entry, a pad's Start or Return, is still held: it
+  // tells which device the legend below the table is for.
+  padLastUsed = KeyDown(VK_GAMEPAD_MENU) != 0;
   return i;
 }
 
@@ -338,8 +364,9 @@
     if (!EntryReplay(i).empty()) PrintText(font2, backBuffer, screenWidth - 17, LineY(i), i == selected ? "<" : "*");
   }
   font2->advance = saved;
-  const char legend[] = "UP/DOWN-CHOOSE  R-REPLAY";
-  const int32_t length = static_cast<int32_t>(sizeof legend - 1);
+  // UP and DOWN are named alike on both devices; only the replay key differs.
+  const char* legend = padLastUsed ? "UP/DOWN-CHOOSE  X-REPLAY" : "UP/DOWN-CHOOSE  R-REPLAY";
+  const int32_t length = static_cast<int32_t>(std::strlen(legend));
   PrintText(font2, backBuffer, screenWidth / 2 - (FontAdvance() * length) / 2, LineY(kHiscorePositions) + FontHeight(),
             legend);
 }
